During a batch run, a call that hands back the kept PostgreSQL connection with its transaction still open, or failed and never ended, makes us close that connection. The next database call then has to open a new one, although the server and the link are fine. A run with many such calls loses the benefit of a kept connection.

Please let the kept connection survive this case. The unfinished work must still be discarded, and by the time the release returns. If that fails, or the connection is broken, mid-query or in pipeline mode, it should still be closed as today.

When db_pg_release gets the connection that equals pg_session_conn, it asks one question: is it idle? If idle(conn) is false, drop_kept() finishes the connection and clears the kept pointer and its conninfo. idle() needs three things at once: CONNECTION_OK, PQTRANS_IDLE and PQ_PIPELINE_OFF. So a connection in perfect health that merely sits inside a transaction block is treated exactly like one whose server has gone.

That is wasteful, because the two situations differ. A call that issues BEGIN, has a statement fail and returns early leaves the status at PQTRANS_INERROR. A call that returns before its COMMIT leaves PQTRANS_INTRANS. In both states the server is waiting for a command and one ROLLBACK brings it back to idle. Instead the connection is closed, and the next call in the run pays for a new connection with its authentication and server process. I know that the batch entry code opens and closes this session and that several database calls go through db_pg_connect and db_pg_release. Whether any of them returns with a transaction open today still has to be checked, but the release function is where the policy belongs.

Rolling back does not change what happens to the data. When a client disconnects inside a transaction, the server aborts that transaction, so the uncommitted work is lost today too. An explicit ROLLBACK reaches the same result, and it has one advantage: PQexec returns only after the server has answered, so the work is undone before db_pg_release returns. With PQfinish the server notices the disconnection in its own time.

I want the ROLLBACK to go out at release, not at the next connect. Deferring it would let the transaction stay open while the run does something else, perhaps for a long time between two documents, and its row and table locks would stay held. Committing is no alternative, because the call never asked for it. The price is one round trip inside the release, paid only when the transaction was left open; an idle connection still returns without any traffic.

Sending a statement from here needs the same care that still_usable already takes. It swaps in the silent notice processor, runs PQexec, checks the result status, checks idle() again, clears the result and puts the previous processor back. The rollback needs precisely that sequence with a different statement and a different expected status. I therefore move the sequence into quiet_exec, which takes both as arguments. still_usable then becomes idle() followed by quiet_exec with the empty statement and PGRES_EMPTY_QUERY, which is the same test in the same order as before. The comment about dropped server messages has to cover the rollback as well, since a call that finished its own connection would not have seen those messages either.

The remaining non-idle states must keep their present treatment. PQTRANS_ACTIVE means that a query is still in progress or its results are unread, and PQexec would first throw away or wait for those results, which could take as long as the query does. Pipeline mode does not allow PQexec at all. A broken connection cannot carry a ROLLBACK. So in_open_transaction accepts only CONNECTION_OK, pipeline mode off, and PQTRANS_INTRANS or PQTRANS_INERROR. If the ROLLBACK does go out but does not come back as PGRES_COMMAND_OK with the connection idle, settle_kept falls through to drop_kept(), so a server that dies at that moment leads to the same closed connection as now.

Take a kept connection released with PQTRANS_INERROR, CONNECTION_OK and pipeline mode off. At present idle() is false, the connection is finished and pg_session_conn becomes null. With settle_kept, in_open_transaction is true, ROLLBACK returns PGRES_COMMAND_OK, the status becomes PQTRANS_IDLE, and pg_session_conn still holds the same pointer. Now take one released with PQTRANS_ACTIVE: idle() is false, in_open_transaction is false as well, and the connection is finished both before and after the change.

One difference remains. Session-level state, such as a prepared statement or a session advisory lock, survives a ROLLBACK but not a disconnection. That is already the case for every call that returns the kept connection idle, so calls sharing a session have to live with it anyway, and I do not want to widen the change to resetting sessions. A connection that is not the kept one still goes straight to PQfinish, so calls outside a run see no difference.

A test against a live server should begin a session, connect, send BEGIN and an insert, and release. It should then find pg_session_conn unchanged and PQTRANS_IDLE, and find no inserted row. The same test with a failing statement after BEGIN covers PQTRANS_INERROR. A third case should send a query with PQsendQuery, release without reading the result, and expect pg_session_conn to be null.

@@ -6,7 +6,9 @@
 // change: each still tests the status of what it gets and logs its own "connection successful"
 // or "connection failed" line, and a kept connection that the server has dropped is replaced by
 // a fresh one before it is handed out, so a server that goes away mid-run still gives every
-// later call its "connection failed" line.
+// later call its "connection failed" line. A call that hands the kept connection back with its
+// transaction still open has that transaction rolled back, as finishing the connection would
+// have done, and the connection itself stays for the next call.
 // Reads: its arguments. Writes: pg_session_open, pg_session_conn, pg_session_conninfo (output.h).
 #include <libpq-fe.h>
 
@@ -23,8 +25,8 @@
 
 // A kept connection is handed out again only when it is idle, outside pipeline mode, and answers
 // an empty statement: a server that ended the connection (or went away) fails that round trip.
-// Whatever the server said while nobody was asking (its farewell, say) is dropped, where a call
-// on a connection of its own would never have seen it.
+// Whatever the server says to a statement sent from here, or said while nobody was asking (its
+// farewell, say), is dropped: a call on a connection of its own would never have seen it.
 static void silent(void*, const char*) {}
 
 static bool idle(PGconn* conn) {
@@ -34,20 +36,45 @@
 
 // The library never sets a notice processor of its own, so libpq's default (whose argument is
 // null) is the one put back.
-static bool still_usable(PGconn* conn) {
-  if (!idle(conn)) return false;
+// True when the statement gave the expected status and left the connection idle.
+static bool quiet_exec(PGconn* conn, const char* statement, ExecStatusType expected) {
   PQnoticeProcessor before = PQsetNoticeProcessor(conn, silent, nullptr);
-  PGresult* answer = PQexec(conn, "");
-  bool good = PQresultStatus(answer) == PGRES_EMPTY_QUERY && idle(conn);
+  PGresult* answer = PQexec(conn, statement);
+  bool good = PQresultStatus(answer) == expected && idle(conn);
   PQclear(answer);
   PQsetNoticeProcessor(conn, before, nullptr);
   return good;
+}
+
+static bool still_usable(PGconn* conn) {
+  return idle(conn) && quiet_exec(conn, "", PGRES_EMPTY_QUERY);
 }
 
 static void drop_kept() {
   if (pg_session_conn != nullptr) PQfinish(pg_session_conn);
   pg_session_conn = nullptr;
   pg_session_conninfo.clear();
+}
+
+// An open transaction, failed or not, that a plain ROLLBACK can end. A connection that is broken,
+// still busy with a query or in pipeline mode is not one.
+static bool in_open_transaction(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK || PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return false;
+  PGTransactionStatusType state = PQtransactionStatus(conn);
+  return state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+}
+
+// What becomes of the kept connection when a call hands it back: it stays if it is idle or can be
+// made so by rolling back the transaction the call left open, and is finished otherwise. The
+// rollback is sent now, not at the next connect, so that the transaction's locks are not held
+// while the run is busy elsewhere.
+static void settle_kept() {
+  if (idle(pg_session_conn)) return;
+  if (in_open_transaction(pg_session_conn) &&
+      quiet_exec(pg_session_conn, "ROLLBACK", PGRES_COMMAND_OK)) {
+    return;
+  }
+  drop_kept();
 }
 
 extern "C" {
@@ -80,7 +107,7 @@
 void db_pg_release(PGconn* conn) {
   if (conn == nullptr) return;
   if (conn == pg_session_conn) {
-    if (!idle(conn)) drop_kept();
+    settle_kept();
     return;
   }
   PQfinish(conn);
